The test that a new request restarts the notify announcement changes `end_seg` after a single run, without establishing that the old value has already gone out. Cover the case where the UI already holds the old value, so that a missing restart cannot pass unnoticed.

The restart test asks for the parameters, runs the host once on a 512-byte notify buffer, sets `end_seg` to 3 and asks again. It then expects `integer(3)` for `end_seg`. Nothing there says whether `end_seg` was among the parameters that the first run sent. If it was not, a plug-in that ignores the second request and merely continues where it stopped also announces 3, and the test passes without any restart.

The case that tells the two behaviours apart is a value that has already been announced. The fixture's shape state gives `end_seg` the value 4, and `announced()` keeps the last value of each parameter. Suppose 4 has gone out and the value then becomes 3. A plug-in that only continues leaves `announced()` at 4, and the check for `integer(3)` fails. A plug-in that starts again sends 3 and passes. With the single run, the same faulty plug-in fails only if `end_seg` happens to fit into that run.

I keep the single-run case, because a change early in the announcement is worth covering too, and add a second case beside it. Raising the fixed run count instead would tie the test to the order and size of the announced parameters. A small helper that runs the host until a given key appears avoids that, and it stops as soon as the value is out. It does not send a request itself, since each call to `announcedAfter` adds a new `patch:Get` and would disturb the announcement being observed. Its limit is 20 runs, the same number that the restart test allows for its final announcement, so a parameter that never appears fails an assertion instead of looping forever.

Before the change, the new case asserts that the announced value is `integer(4)`, so the later `integer(3)` can only come from a second announcement. If `end_seg` is the last parameter in the order, the first announcement is already complete at that point, but the new request must still bring the current value. One thing remains to be checked: if the plug-in also announces a parameter in direct answer to `patch:Set`, the `end_seg` check passes for that reason as well. The expectation is still correct in that situation.

@@ -17,6 +17,12 @@
     LilvHost::Options options;
     options.notifyBytes = bytes;
     return options;
+}
+
+// Runs a host that was already asked until `key` is announced; false when 20 runs do not bring it.
+bool runUntilAnnounced(LilvHost& host, const std::string& key) {
+    for (int i = 0; i < 20 && host.announced().count(key) == 0; ++i) host.run(256, {});
+    return host.announced().count(key) != 0;
 }
 
 std::map<std::string, std::string> announcedAfter(LilvHost& host, int runs) {
@@ -76,4 +82,18 @@
     EXPECT_EQ(got.at(korvelle::key("nodes")), nodesText);
 }
 
+// The same once the old value has gone out: only announcing it a second time brings the UI up to date.
+TEST(Lv2NotifyRoomRestart, AValueAlreadyAnnouncedGoesOutAgain) {
+    LilvHost host(korvelle::uri, withNotify(512));
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(host.restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
+    host.addPatchGet(0);
+    ASSERT_TRUE(runUntilAnnounced(host, korvelle::key("end_seg")));
+    ASSERT_EQ(host.announced().at(korvelle::key("end_seg")), korvelle::integer(4));
+    host.addPatchSetInt(0, korvelle::key("end_seg"), 3);
+    const auto got = announcedAfter(host, 20);
+    EXPECT_EQ(got.at(korvelle::key("end_seg")), korvelle::integer(3));
+    EXPECT_EQ(got.at(korvelle::key("nodes")), nodesText);
+}
+
 }  // namespace
